The pairwise sort benchmark is meant to show what collating two names on every comparison costs against naturalSorted. Today its figure also contains work that has nothing to do with collation: both file names are built again for every comparison, and whole clip records are moved around while sorting. The printed ratio therefore credits collation keys with savings that come from elsewhere. The pairwise figure should repeat only the collation per comparison, yet still produce a sorted copy of the clips as naturalSorted does. Benchmark names and the sorted order stay as they are, and the comments should say what is measured.

BM_pairwiseCollationSort exists as the baseline for BM_naturalSorted, and main pairs the two so that the run ends with a ratio at 10 and at 1000 clips. The comment above it describes the alternative as a stable sort that collates the two names on every comparison. The ratio is only useful if the two sides differ in that respect and in little else, and at present they differ in more.

The first extra cost is in the comparator. It calls a.name() and b.name(), and ClipInfo::name() is derived from the path on every call and returns a new std::string. So each comparison pays for two name derivations before naturalCompare starts. A stable sort of 1000 clips needs something on the order of 10,000 comparisons, which means roughly 20,000 name derivations for 1000 names that never change during the sort.

The second extra cost is in what is being sorted. std::stable_sort works directly on a vector of ClipInfo, and a ClipInfo is a large record: a path, an id, and the ClipFields base with about a dozen string members, one of them optional. Every time the sort moves an element, it moves all of that. This cost also grows with the amount of sorting, and it has nothing to do with how two names are compared.

naturalSorted probably does neither. The file's header comment says that it sorts by collation keys, which suggests that each name is read once to make its key; whether it also avoids moving records while sorting would have to be checked in its implementation. What is certain from its signature is that it takes the clips by const reference and returns a new vector, so it has to copy them. If the inference holds, the present ratio is too high, because name building and record moves are counted as if pairwise collation caused them.

I want the baseline to have the same outline as that. A helper, pairwiseSorted, reads each name once into a vector, stable-sorts a vector of positions with naturalCompare on the stored names, and then copies the clips once in the resulting order. The work repeated per comparison is then a call to naturalCompare plus two index lookups, and the moved elements are std::size_t values. All three steps stay inside the timed call, because a window that sorted this way would have to pay for them as well.

A smaller remedy would be to store each name next to its clip and sort those pairs. That removes the repeated name() calls but makes the moved elements even larger, so the second distortion stays. Another idea is to exclude the copy with PauseTiming and ResumeTiming. That would tilt the comparison the other way, since naturalSorted makes its returned list inside its own timed loop, and the timer calls add overhead of their own that matters at 10 clips. Keeping one copy on each side is simpler and fairer.

A small input shows the difference. Take three clips named take10.mov, take2.mov and take1.mov, in that order. Under the present lines, sorting them takes two or three comparisons, so name() runs four to six times and the records themselves are shifted until the list reads take1, take2, take10. With the helper, name() runs three times, the positions go from 0, 1, 2 to 2, 1, 0, and each clip is copied once into the same final list. At three clips the saving is small, but the gap between the two grows with the number of comparisons.

Ties need some care, because two clips may have the same name. The positions start in ascending order and std::stable_sort keeps equal elements in their original order, so two clips that compare equal still come out in input order, as they do now. If the input is take2, take1, take2, the positions become 1, 0, 2, and the two take2 clips keep their relative order. The comparator still tests for a result below zero, so it remains a strict ordering.

The surrounding comments have to follow. The remark that each round sorts a fresh copy in place is no longer true and goes away with the code it describes. The comments at the top of the file, in BM_naturalSorted and in main should say that both sorts return a sorted copy and what the ratio therefore expresses. The helper needs std::iota, so numeric is included, and I also name the headers for std::size_t, std::string and std::vector, which the file uses directly.

The benchmark function keeps its name, so the pairs in main still match. Anyone who keeps earlier figures should notice that the pairwise times and both ratios are not comparable with the new ones, and that they will probably be lower. There is no sensible time limit to assert here. If a test were wanted, it should pin down that the pairwise order equals the one from naturalSorted for the same clips, including clips with equal names, compared by id().

@@ -1,9 +1,15 @@
 // The window recomputes validation, order and naming on every redraw: they must stay far below a millisecond
-// for a handful of clips. Sorting by collation keys is compared with the obvious pairwise ICU comparison.
+// for a handful of clips. Sorting by collation keys is compared with the obvious pairwise ICU comparison;
+// the pairwise sort reads each name once and copies each clip once, so that the ratio between the two is
+// about collation and not about building names or moving whole records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "engine/core/naming.h"
@@ -48,24 +54,38 @@
 void BM_naturalSorted(benchmark::State& state) {
     const auto clips = makeClips(static_cast<std::size_t>(state.range(0)));
     // naturalSorted takes the clips by const reference here, so every round sorts the same
-    // unsorted input.
+    // unsorted input. It returns the sorted clips as a new list, and the cost of making that list
+    // is part of this figure, as it is of the pairwise one.
     for (auto _ : state) benchmark::DoNotOptimize(naturalSorted(clips));
 }
 
-// The obvious alternative: a stable sort that collates the two names on every comparison.
+// The obvious alternative to naturalSorted: a stable sort that collates the two names on every
+// comparison. Collation is the only costly step it repeats per comparison.
+std::vector<ClipInfo> pairwiseSorted(const std::vector<ClipInfo>& clips) {
+    // ClipInfo::name() builds a new string on every call, so each name is read once, up front.
+    std::vector<std::string> names;
+    names.reserve(clips.size());
+    for (const auto& clip : clips) names.push_back(clip.name());
+
+    // Positions are sorted instead of clips: moving a whole record is far dearer than moving an index.
+    std::vector<std::size_t> order(clips.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
+        // naturalCompare gives a negative value when a sorts before b, which is what turns it
+        // into the strict ordering stable_sort needs.
+        return naturalCompare(names[a], names[b]) < 0;
+    });
+
+    std::vector<ClipInfo> sorted;
+    sorted.reserve(clips.size());
+    for (const std::size_t position : order) sorted.push_back(clips[position]);
+    return sorted;
+}
+
 void BM_pairwiseCollationSort(benchmark::State& state) {
     const auto clips = makeClips(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        // stable_sort works in place, so each round sorts a fresh copy; the copy's cost is part of
-        // the pairwise figure.
-        auto sorted = clips;
-        std::stable_sort(sorted.begin(), sorted.end(), [](const ClipInfo& a, const ClipInfo& b) {
-            // naturalCompare gives a negative value when a sorts before b, which is what turns it
-            // into the strict ordering stable_sort needs.
-            return naturalCompare(a.name(), b.name()) < 0;
-        });
-        benchmark::DoNotOptimize(sorted);
-    }
+    // Reading the names and copying the clips is timed too: a caller would have to pay for both.
+    for (auto _ : state) benchmark::DoNotOptimize(pairwiseSorted(clips));
 }
 
 void BM_outputFileName(benchmark::State& state) {
@@ -84,7 +104,8 @@
 BENCHMARK(BM_pairwiseCollationSort)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_outputFileName)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 int main(int argc, char** argv) {
-    // Each pair puts the pairwise sort beside naturalSorted at the same clip count.
+    // Each pair puts the pairwise sort beside naturalSorted at the same clip count. Both return a
+    // sorted copy of the clips, so the ratio tells what collating on every comparison costs.
     return tessellane::bench::runWithRatios(argc, argv,
                                             {{"BM_pairwiseCollationSort/10", "BM_naturalSorted/10"},
                                              {"BM_pairwiseCollationSort/1000", "BM_naturalSorted/1000"}});
